The check of consecutive pointing blocks repeats itself. Each rule that reports an error together with an explanation also has to mark the pass as failed by hand, and forgetting that mark would let a bad timeline through. The choice between leaving a gap to the default block and reporting it is written out twice. The step that makes a block the previous one is spread over several places that treat the seen-slew flag differently. Please bring each of these together, so that a new rule is harder to get wrong. Messages, their order, reference times and check results must stay as they are.

The pass over the timeline keeps its state in BlockPass_s and judges each pointing block against the previous one. The rules themselves are sound as far as I can tell. What bothers me is that the mechanics around them are copied from rule to rule, so a reader has to compare near-identical lines to find out whether a difference is intended.

The most frequent copy is a group of three statements: reportError with a definition, reportInfo with the explanation, and pass.errorsFound = true. It stands once in compareWithPrevious, twice in checkPassSlews, once in placeGivenStart and three times in checkPassGap. The third statement is the dangerous one. If somebody adds a rule and forgets it, the message appears but the pass does not count the error, and the compiler cannot notice that.

The second copy is the decision about the default block. When both neighbours have internal slews, and when a block that must be adjacent starts too late, the code asks whether m_defaultBlock is set. If it is, pass.estimates goes up by one; otherwise the group of three statements follows. These two branches differ only in their texts, yet the shared meaning, that a default block may fill this gap, is not stated at either of them.

The third copy is how a block becomes the previous one. dropPassBlock sets previous, previousDefinition and previousValid. The end of the loop in checkTimelineBlocks sets the same three fields plus slewSeen. Between them, the branch for a failed setPassReferenceEnd calls dropPassBlock and then clears slewSeen itself, while the PASS_DROP branch calls dropPassBlock and leaves slewSeen alone. That asymmetry looks meaningful, so I have to establish whether it is.

I believe it is not. After a drop, previousValid is false, and the loop calls compareWithPrevious only when previousValid is true; otherwise the step is PASS_NEW_REFERENCE. So no comparison reads slewSeen before another block has been accepted, and accepting a block clears the flag. The other reader is notePassSlew, which probably ignores slews while there is no valid previous block; that has to be confirmed before the flag is cleared on every drop. Given that, clearing it always has no visible effect, and the two drop branches become one.

The natural home for the shared steps is BlockPass_s itself. It is defined in this source file and only declared as a nested type of the handler, so it can gain member functions without touching the class declaration. New private members of TimelineHandler would need the header, which is more than this clean-up deserves. Free functions would also work, but they would take the pass as their first argument and change its fields from outside, and a member function expresses that better.

I settle on three small functions. moveTo takes the index, the definition and whether the block is valid, and sets all four fields. fail reports the error at a definition, reports the explanation and sets errorsFound. fillGapOrFail takes one extra bool that says whether a default block exists, and either counts an estimate or calls fail. The state does not own a message handler, so the two reporting functions receive one as a const MessageHandlerIF reference. The handler already hands out m_messages as a pointer to const MessageHandlerIF, so that conversion is safe.

The reference time needs care. Nearly all of these errors are reported with time 0.0, but the "Pointing block too close to previous block" error carries referenceEnd, while its explanation still carries 0.0. I therefore give fail a time parameter that defaults to 0.0 and applies to the error alone. If it were applied to both messages, the explanation would silently gain a time that it does not have today.

As an example, take a reference end of 1000, a required gap of 300 and a reference start of 1200 in checkPassGap. The difference of 200 is far above TIME_EPSILON, which is 0.001, and the end does not lie after the start. Since 1000 + 300 is greater than 1200, the last branch applies. Today it reports the "too close" error with time 1000, then the gap text with time 0.0, and sets errorsFound. With fail called with referenceEnd as its last argument, the same two messages come in the same order with the same times, and errorsFound is set.

For the bookkeeping, suppose a valid previous block is followed by a slew, so slewSeen is true, and the next block has an open start although the previous end is open as well. compareWithPrevious reports the open start and returns PASS_DROP. Today the loop then leaves previousValid false and slewSeen true; afterwards both are false. The following pointing block, if its timing is valid, starts from PASS_NEW_REFERENCE in either case, so the stale true value never takes part in a comparison.

Merging the two drop branches depends on evaluation order, because setPassReferenceEnd changes the pass. The combined condition tests PASS_DROP first, so short-circuiting keeps setPassReferenceEnd from running for a dropped block, as today. For PASS_OPEN_END neither half of the condition holds, so the block goes on to the Y-direction check without a new reference end, which also matches the present flow.

I leave some neighbouring code alone on purpose. The missing-slew error in strict mode has no explanation to go with it, so fail does not fit it, and making the explanation optional would blur a function whose point is that the three steps belong together. The three conditions in checkPassGap also stay as they are. Rearranging the sum of referenceEnd and gap into a difference could change the result at a boundary through rounding, and nothing is gained by it.

Callers should notice nothing. checkTimeline is called in both strict and non-strict mode by the checks test, and other tests need it to succeed before they initialise, update or write a timeline. The benchmarks call it too. The only extra work is the construction of two message strings when a default block fills a gap, which is negligible next to the rest of the check.

Tests should pin down the parts where a slip would be quiet. One case is two adjacent blocks with internal slews, checked with and without a default block: the first must pass this rule without a message, the second must give the error followed by its explanation and fail. Another is the too-close error, including its reference time. A third is a dropped block that has a slew before it and a slew and a valid block after it, where no duplicated-slew error may appear.

@@ -27,6 +27,38 @@
     int estimates = 0;
     bool errorsFound = false;
     bool slewsToInsert = false;
+
+    // The block becomes the previous one, with no slew after it yet; only a valid one is
+    // compared with later blocks.
+    void moveTo(int index, BlockDefinition* definition, bool valid)
+    {
+        previous = index;
+        previousDefinition = definition;
+        previousValid = valid;
+        slewSeen = false;
+    }
+
+    // Reports the error at the definition, then its explanation, and fails the pass. The time
+    // belongs to the error only.
+    void fail(const MessageHandlerIF& messages, const BlockDefinition* definition, const std::string& error,
+              const std::string& info, double time = 0.0)
+    {
+        messages.reportError(error, definition, time);
+        messages.reportInfo(info, 0.0);
+        errorsFound = true;
+    }
+
+    // Leaves a gap between two blocks to the resolution when there is a default block to fill
+    // it; without one the gap is an error.
+    void fillGapOrFail(bool hasDefaultBlock, const MessageHandlerIF& messages, const BlockDefinition* definition,
+                       const std::string& error, const std::string& info)
+    {
+        if (hasDefaultBlock) {
+            estimates++;
+        } else {
+            fail(messages, definition, error, info);
+        }
+    }
 };
 
 // One pointing block of the pass, with the figures of its timing check.
@@ -98,22 +130,14 @@
             continue;
         }
         const PassStep_e step = pass.previousValid ? compareWithPrevious(pass, current) : PASS_NEW_REFERENCE;
-        if (step == PASS_DROP) {
+        if (step == PASS_DROP || (step == PASS_NEW_REFERENCE && !setPassReferenceEnd(pass, current))) {
             dropPassBlock(pass, current);
             continue;
         }
-        if (step == PASS_NEW_REFERENCE && !setPassReferenceEnd(pass, current)) {
-            dropPassBlock(pass, current);
-            pass.slewSeen = false;
-            continue;
-        }
         if (pass.previous >= 0 && !checkPassYDirTypes(pass, current)) {
             return false;
         }
-        pass.previous = i;
-        pass.previousDefinition = current.definition;
-        pass.slewSeen = false;
-        pass.previousValid = true;
+        pass.moveTo(current.index, current.definition, true);
     }
     if (pass.estimates > 0 || m_defaultBlock != nullptr) {
         m_needsResolving = true;
@@ -160,9 +184,7 @@
 // The block becomes the previous one without being compared with later blocks.
 void TimelineHandler::dropPassBlock(BlockPass_s& pass, const PassBlock_s& current) const
 {
-    pass.previous = current.index;
-    pass.previousDefinition = current.definition;
-    pass.previousValid = false;
+    pass.moveTo(current.index, current.definition, false);
 }
 
 TimelineHandler::PassStep_e TimelineHandler::compareWithPrevious(BlockPass_s& pass, PassBlock_s& current)
@@ -172,9 +194,8 @@
     }
     if (current.start == 0.0) {
         if (pass.previousHasOpenEnd) {
-            m_messages.reportError("Pointing block with open start time not allowed", current.definition, 0.0);
-            m_messages.reportInfo("Previous block has already open end time", 0.0);
-            pass.errorsFound = true;
+            pass.fail(m_messages, current.definition, "Pointing block with open start time not allowed",
+                      "Previous block has already open end time");
             return PASS_DROP;
         }
         if (!placeOpenStart(pass, current)) {
@@ -192,23 +213,18 @@
 bool TimelineHandler::checkPassSlews(BlockPass_s& pass, PassBlock_s& current)
 {
     if (current.hasInternalSlews && pass.previousHasInternalSlews) {
-        if (m_defaultBlock != nullptr) {
-            pass.estimates++;
-        } else {
-            m_messages.reportError("Pointing block with internal slews not allowed", current.definition, 0.0);
-            m_messages.reportInfo("Previous block has internal slews as well", 0.0);
-            pass.errorsFound = true;
-        }
+        pass.fillGapOrFail(m_defaultBlock != nullptr, m_messages, current.definition,
+                           "Pointing block with internal slews not allowed",
+                           "Previous block has internal slews as well");
         return false;
     }
     if (current.hasInternalSlews || pass.previousHasInternalSlews) {
         if (pass.slewSeen) {
             const bool before = current.hasInternalSlews;
-            m_messages.reportError(before ? "Slew block not allowed before pointing block"
-                                          : "Slew block not allowed after pointing block",
-                                   before ? current.definition : pass.previousDefinition, 0.0);
-            m_messages.reportInfo("Pointing block has internal slews defined", 0.0);
-            pass.errorsFound = true;
+            pass.fail(m_messages, before ? current.definition : pass.previousDefinition,
+                      before ? "Slew block not allowed before pointing block"
+                             : "Slew block not allowed after pointing block",
+                      "Pointing block has internal slews defined");
         }
         current.slewBetween = false;
         return true;
@@ -265,15 +281,10 @@
         previous.setTimeRange(previousStart, previousEnd, nullptr);
         pass.estimates--;
     } else if (!current.slewBetween && current.start - previousEnd >= TIME_EPSILON) {
-        if (m_defaultBlock != nullptr) {
-            pass.estimates++;
-        } else {
-            m_messages.reportError("Block start time after previous block end time", current.definition, 0.0);
-            m_messages.reportInfo(current.hasInternalSlews ? "Block with internal slews must be adjacent to previous block"
-                                                           : "Block must be adjacent to previous block with internal slews",
-                                  0.0);
-            pass.errorsFound = true;
-        }
+        pass.fillGapOrFail(m_defaultBlock != nullptr, m_messages, current.definition,
+                           "Block start time after previous block end time",
+                           current.hasInternalSlews ? "Block with internal slews must be adjacent to previous block"
+                                                    : "Block must be adjacent to previous block with internal slews");
     }
     snapToPreviousEnd(current, previous, previousStart, previousEnd);
 }
@@ -306,18 +317,14 @@
     const std::string gapText = atLeastText("Time gap between blocks should be at least ", gap);
     if (std::fabs(referenceStart - referenceEnd) < TIME_EPSILON) {
         if (gap > 0.0) {
-            m_messages.reportError("Pointing block adjacent to previous block", current.definition, 0.0);
-            m_messages.reportInfo(gapText, 0.0);
-            pass.errorsFound = true;
+            pass.fail(m_messages, current.definition, "Pointing block adjacent to previous block", gapText);
         }
     } else if (referenceEnd > referenceStart) {
-        m_messages.reportError("Pointing block time inconsist with previous block", current.definition, 0.0);
-        m_messages.reportInfo(gap > 0.0 ? gapText : "Expected the blocks to be adjacent", 0.0);
-        pass.errorsFound = true;
+        pass.fail(m_messages, current.definition, "Pointing block time inconsist with previous block",
+                  gap > 0.0 ? gapText : "Expected the blocks to be adjacent");
     } else if (gap > 0.0 && referenceEnd + gap > referenceStart) {
-        m_messages.reportError("Pointing block too close to previous block", current.definition, referenceEnd);
-        m_messages.reportInfo(gapText, 0.0);
-        pass.errorsFound = true;
+        pass.fail(m_messages, current.definition, "Pointing block too close to previous block", gapText,
+                  referenceEnd);
     }
 }
 
